The winner's name dialog test leaves the dialog in one way only: it confirms. AskText also promises to give back the name it was opened with when the player presses "Отмена" or closes the box, and no case checks that. A dialog that handed over a half-typed name after a cancel would pass, and a name the player had rejected would count as the answer. Cover cancelling and closing, both after an ordinary name and after a character was refused. Cover confirming the default name untouched as well. The existing cases must keep their checks.

AskText makes two promises about its result: the text of the field after "ОК", and `initial` after "Отмена" or closing. The test touches only the first. The timer callback ends with `dialog->accept()` for every parameter, so however the cases differ in what is typed or pasted, the dialog is always confirmed.

That leaves a plausible mistake unguarded. If AskText read the field after the dialog ended and ignored how it ended, the present checks would all still hold, because `name` and `fieldText` are both compared with `c.name`. The player would see it differently: someone types half a name, thinks better of it, presses "Отмена", and the half-typed name becomes the answer. Since this text is meant to be the winner's name, that is worth pinning down here.

The smallest shape that fits is to let each case say how the dialog is left. I add an enum `Leave` with `kConfirm`, `kCancel` and `kClose`, and a last member `leave` in `NameCase` that defaults to `kConfirm`. `NameCase` remains an aggregate, so the initialisers that stop at `refused` stay valid and still mean a confirmed dialog. A separate test for cancelling would have to repeat the timer, the lookup of the field and the note, and the typing, only to differ in its last step.

The meaning of `name` needs care, because today its comment says it is what the dialog returns after "ОК", while the test also compares the field with it. Once a dialog can be cancelled, those two values part. I keep `name` as what the field holds in the end and reword the comment to say so. The expected answer follows from the way out: `c.name` when the dialog is confirmed, `initial` otherwise. A second expected string in every case would only repeat "Игрок" or `name`, and could be filled in wrongly.

For that comparison the default name has to be available twice, once as the argument of AskText and once as the expectation. It becomes a local `initial`, so the two cannot drift apart. The cases that type something do so over the selected default, which means the expected answer after a cancel never equals what the field holds. Without that difference, a cancelled case would prove nothing.

For "Отмена" I prefer pressing the real button to calling `dialog->reject()`. A direct `reject()` would skip the connection between the button and the dialog, which is one of the places where this could break. The button's object name is not something I know, but its label is part of what AskText documents, so I search the dialog's `QAbstractButton` children by text. Stripping `&` first keeps the search working if the label carries a mnemonic. Confirming stays with `accept()`, as the existing cases do it.

If no such button turns up, the helper must not simply return. AskText is modal, so a callback that leaves the dialog open would make the run hang instead of fail. The helper therefore records a failure with `ADD_FAILURE()` and then rejects the dialog, so the test ends and says what is missing. For closing, `dialog->close()` is enough: it sends the same close event to the dialog as the title bar does, and QDialog turns that into a rejection.

Take the typed text "Ли 李". Under the present lines the dialog is accepted, the field holds "Ли " and AskText returns "Ли "; nothing in the test would notice if a cancel returned the same. With the new case that types this text and leaves by `kCancel`, the field must still hold "Ли " and the note must still name 李, but the returned name must be "Игрок". An AskText that forgot to look at the outcome would return "Ли " there, and the comparison would fail with both strings in the message.

The other new case worth following is the untouched dialog. Its `typed` and `pasted` are empty, so `Type` sends no key and the paste is skipped. The field should then hold "Игрок", the note should stay hidden, and confirming should return "Игрок". That covers the player who accepts the offered name. It also shows that the default really stands in the field, which the typed cases cannot show because they overwrite it.

I pair each of the two other ways out with a plain name and with a refusal. The plain cases type "Анна", which the code page holds, so no note is expected. The refusal cases reach 李 once by typing and once by pasting, because both routes are already treated as separate inputs here. In all of them the field, the note and the fixed size are read before the dialog is left, so those checks apply just as they do to a confirmed dialog.

I keep the test's name, since every case still checks what the field lets in, and `--gtest_filter` patterns that select it go on working. The comment at the top speaks only of confirmed names, so it gains a sentence about cancelling and closing. The one thing I take from outside these lines is the label "Отмена", which AskText's own description gives; if the dialog ever words that button differently, the helper's failure message points straight at it.

@@ -1,10 +1,12 @@
 // The winner's name dialog with characters the records file cannot hold
 // (it keeps Windows-1251): they never reach the field, whether typed or
 // pasted, and a line under the field names them, so the name the player
-// confirms is the name the records will show.
+// confirms is the name the records will show. A dialog that is cancelled or
+// closed gives back the name it was opened with, whatever the field holds.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -19,12 +21,20 @@
 namespace tambly {
 namespace {
 
+// How the player leaves the dialog.
+enum class Leave {
+    kConfirm,  // "ОК"
+    kCancel,   // "Отмена"
+    kClose,    // the title bar's close button
+};
+
 struct NameCase {
     const char* what;
     QString typed;    // typed key by key over the selected default
     QString pasted;   // then pasted at the end
-    QString name;     // what the dialog returns after "ОК"
+    QString name;     // what the field holds in the end; "ОК" returns it
     QString refused;  // what the note under the field names; empty: no note
+    Leave leave = Leave::kConfirm;
 };
 
 // Types `text` into `field` one character at a time, as key presses carrying
@@ -37,6 +47,31 @@
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Leaves `dialog` the way the case asks. "Отмена" is pressed as the player
+// presses it, so the button's connection is tested too.
+void LeaveBy(QDialog* dialog, Leave leave) {
+    switch (leave) {
+        case Leave::kConfirm:
+            dialog->accept();
+            return;
+        case Leave::kClose:
+            dialog->close();
+            return;
+        case Leave::kCancel:
+            break;
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The label may carry a mnemonic.
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Отмена")) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no cancel button";
+    dialog->reject();  // an open dialog would hang the test
 }
 
 class NameDialogTest : public ::testing::TestWithParam<NameCase> {};
@@ -64,12 +99,14 @@
         noteText = note->text();
         // The box cannot be resized; it follows the note by itself.
         fixedSize = dialog->minimumSize() == dialog->maximumSize();
-        dialog->accept();
+        LeaveBy(dialog, c.leave);
     });
+    const QString initial = QStringLiteral("Игрок");
     const QString name = AskText(nullptr, QStringLiteral("Победа"),
-                                 QStringLiteral("Введите Ваше имя:"), QStringLiteral("Игрок"));
+                                 QStringLiteral("Введите Ваше имя:"), initial);
+    const QString answer = c.leave == Leave::kConfirm ? c.name : initial;
     EXPECT_EQ(fieldText.toStdString(), c.name.toStdString());
-    EXPECT_EQ(name.toStdString(), c.name.toStdString());
+    EXPECT_EQ(name.toStdString(), answer.toStdString());
     EXPECT_EQ(noteShown, !c.refused.isEmpty());
     EXPECT_TRUE(fixedSize);
     if (!c.refused.isEmpty()) {
@@ -89,7 +126,21 @@
                                       QStringLiteral("Ли  и !"), QStringLiteral("李😀")},
                              // The note is about the last edit: one that loses nothing clears it.
                              NameCase{"typed on", QStringLiteral("李Ли"), QString(),
-                                      QStringLiteral("Ли"), QString()}),
+                                      QStringLiteral("Ли"), QString()},
+                             // Nothing typed: "ОК" confirms the default.
+                             NameCase{"untouched", QString(), QString(), QStringLiteral("Игрок"),
+                                      QString()},
+                             // Any other way out gives the default back.
+                             NameCase{"cancelled", QStringLiteral("Анна"), QString(),
+                                      QStringLiteral("Анна"), QString(), Leave::kCancel},
+                             NameCase{"closed", QStringLiteral("Анна"), QString(),
+                                      QStringLiteral("Анна"), QString(), Leave::kClose},
+                             // So it does after a refusal, typed or pasted.
+                             NameCase{"cancelled after refusal", QStringLiteral("Ли 李"), QString(),
+                                      QStringLiteral("Ли "), QStringLiteral("李"), Leave::kCancel},
+                             NameCase{"closed after refusal", QStringLiteral("Ли"),
+                                      QStringLiteral(" 李"), QStringLiteral("Ли "),
+                                      QStringLiteral("李"), Leave::kClose}),
                          [](const ::testing::TestParamInfo<NameCase>& named) {
                              QString name = QString::fromLatin1(named.param.what);
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
